When the scripted server goes down under a running capture, the signal stands still until the dead stream is destroyed, so the next capture begins with stale audio. The signal should go on from the moment the capture died, as TScript::Speed promises.

The destructor of TScriptedStream joins the producer and then writes the point from which the next capture resumes: StoppedAt from FPos, and StoppedTime from the clock at that moment. For an ordinary stop the two belong together, because the producer runs until the destructor sets FStop. For a stream ended by Kill they do not. The producer ends when the server goes down and FPos stops moving, but StoppedTime is taken only when the owner gets round to destroying the stream. The time in between is lost to the signal, although the header says that it goes on at the script's speed while no capture runs.

Take a capture at 48000 Hz and speed 1 that is killed with FPos at 48000, destroyed 2 s later and followed by a new capture 0.5 s after that. Today StoppedTime lies 0.5 s back, so the new capture begins at about frame 72000. With the time of death it lies 2.5 s back, and the capture begins at about frame 168000. A stream that is destroyed while still alive gets practically the same time as now.

I take the time on the producer's thread, right after Produce returns, and keep it in FEnded. Taking it in Kill would also work, but a second call for a stream that is already dead would have to keep the first time, and the ordinary stop would need its own assignment. Produce returns exactly once, whichever way the capture ends. FEnded needs no lock: like FPos, it belongs to the producer until the join, and the destructor reads it only afterwards.

At speed 0 the elapsed time should not matter, since the signal then has no pace of its own. A test should use CounterSignal, take the server down, wait noticeably before releasing the dead capture, bring the server up and start again. The first frame number should then have advanced by at least the wait times the speed. Existing tests that restart after a lost server will see a larger jump, so any upper bound on it still has to be checked.

@@ -83,11 +83,16 @@
           FSignalEpoch(FWorld->Script.SignalEpoch), FWallClock(FWorld->Script.WallClock), FPos(Pos),
           FHung(FWorld->Hung) {
         // Started in the body, after every member it reads has been initialized.
-        FThread = std::thread(&TScriptedStream::Produce, this);
-    }
-
-    // Joins the producer before writing the world, so FPos is final when it becomes the position
-    // the next capture starts from.
+        FThread = std::thread([this] {
+            Produce();
+            // The capture ends here, whether its destructor or, earlier, Kill ended it.
+            FEnded = std::chrono::steady_clock::now();
+        });
+    }
+
+    // Joins the producer before writing the world, so FPos and FEnded are final when they become
+    // the point the next capture starts from. A killed stream may be destroyed long after it
+    // died: the signal goes on from its death, not from its destruction.
     ~TScriptedStream() override {
         {
             std::lock_guard Lock(FMutex);
@@ -100,7 +105,7 @@
         FWorld->Started = true;
         FWorld->StoppedAt = FPos;
         FWorld->StoppedRate = Format().Rate;
-        FWorld->StoppedTime = std::chrono::steady_clock::now();
+        FWorld->StoppedTime = FEnded;
     }
 
     // Called with the world's lock held; MarkDead under FMutex lets the producer, which checks
@@ -184,6 +189,8 @@
     const std::optional<int64_t> FSignalEpoch;
     const std::function<int64_t()> FWallClock;
     uint64_t FPos; // the producer's until it has been joined
+    // When the producer ended, and FPos with it; the producer's until it has been joined.
+    TClockTime FEnded;
     std::mutex FMutex;
     std::condition_variable FWake;
     bool FStop = false;
